The burst part of the live paint measurement times a notice only from its arrival at the window. Arrival is noticed on the window's own thread, so a window that is held up for half a second still gets a short lag. The requested rate is printed as if it had been achieved, and notices that never arrive are not named.

Report the burst from the publish call on: the time to each stage, also second by second, the backlog, the notices lost on the way, the real publishing rate and the longest gap between paints. The bounds and the exit status should stay as they are.

The opening comment defines the burst's lag as the time from a notice's arrival at the window to the first paint that shows it or a newer one. That answers whether the list repaints promptly once it has the row. It does not answer how old a notice is when the user sees it, which is the question the one-notice-at-a-time part already answers from the publish call.

The difference matters most when the window is slow. Application events are delivered on the target's own thread, so an arrival can only be noted once that thread is free to take the event. If the thread is blocked, the notices wait before the clock of the lag has even started. The figure is then short in exactly the situation a burst is meant to expose.

Take a notice published at 1,000,000 µs while the window's thread is busy until 1,500,000 µs, with a paint running from 1,508,000 to 1,512,000 µs. The present figures give 8 ms from arrival to the paint's beginning and 12 ms to its end. Measured from the publish call, the same notice takes 500 ms to the window and 512 ms to the end of the paint. I want both views printed, because together they say where the time goes.

The first part already gathers what is needed: the publish times, the dispatch thread's times, the arrivals and the paints. It combines them in a loop written into main, though, with a search through all arrivals for each notice. Copying that loop for the burst would leave two versions of one calculation, and the inner search would cost 25 million comparisons for 5,000 notices. I put one notice's times into a Passage, let follow_notices build them for either part, and place each arrival by its number instead of searching.

report_stages then prints the same five figures with the same labels for both parts, and returns the whole times so that the first part can still work out its median and 99th percentile. A notice without a paint still prints "never painted" and still raises failed. One detail differs in that failing case: the dispatch and window figures now include such a notice if it got that far, whereas the present loop skips it entirely. For the burst that is necessary, since the notices stuck at the end are the slowest ones.

The paint belonging to a notice is still the first one that begins at or after the publish call with that notice or a newer one on top. I keep this rule because the first part relies on it for its failure count. It means that a notice lost on the way can still have a paint, namely that of a newer notice, and would look delivered if I judged by paints alone. Losses therefore have to be judged by the arrival and reported separately.

report_losses distinguishes notices that did not reach the session's dispatch thread from those that did but did not reach the window. The first kind points at the server or the connection, the second at the hand-over between threads. It also prints where in the burst they were, since one solid block and a scattering have different causes. If positions 17, 20, 21 and 22 are missing, the text reads "17, 20-22"; after five ranges only the number of remaining notices is given, so a bad run does not flood the terminal.

A single distribution over the whole burst hides whether the delay is steady or growing. A window that falls a little further behind each second can have a tolerable median over five seconds and still be hopeless over a minute. report_by_second groups notices by the second of their publish call, and gives the median and maximum to the window and to the paint's end, the paints begun in that second, and how many notices were not at the window when it ended. A notice arriving exactly on the boundary counts as still missing at that moment, and a lost one counts in every later second.

Since those samples are taken only once a second, a short pile-up between two of them would go unnoticed. most_on_the_way walks through publish and arrival times in order and keeps the highest count in between. It leaves out notices that never arrive, because they would raise the count for good and are already listed as lost.

The publishing rate needs the same honesty. The publisher sleeps until each scheduled time, and publish_as waits for the server's loop, so a high requested rate may simply not be reached. The existing heading prints the requested number. I compute the actual rate from the first and last publish call, with the number of intervals rather than the number of notices in the numerator. With fewer than two calls there is no interval, and publish_rate gives -1, the value percentile also uses for having nothing to measure.

Reading the publish times needs some care, because another thread writes them. The publisher stores done after a call has returned, so only the entries below done are complete, and published() copies exactly those. The burst takes this copy inside the block where the publisher lives, right after end_us, and the join at the end of the block stays where it is. If the wait runs out before all calls are made, the later ones are left out of the new figures, just as the first part already stops at done.

For the gaps between paints I keep the shortest one and print the longest next to it. The shortest shows whether paints crowd into one frame, while the longest shows a pause. At a low burst rate a long gap is natural, because there is nothing new to draw, so I attach no bound to it. The same goes for the other new figures: no bound for them is established here, and inventing one would make the output claim more than it knows. The opening comment says that each figure is printed against its bound, so I correct that sentence.

Listening on the dispatch thread during the burst has a small cost, as each notice's text is read once more and its time is put into a map under a mutex. I accept that, because the first part measures in the same way and without this time nobody can tell a slow connection from a slow window. The handler is removed before the times are evaluated, as the first part does. The Passage objects point into the list of paints, which is safe because the event loop does not run between follow_notices and the last report.

There is no unit test for a measuring program, but the calculations have clear expectations. A notice with a publish time and nothing else must be counted as not dispatched, one with a dispatch time only as lost before the window, and an empty burst must print no seconds at all. I leave the exit status of the burst alone: whether dropping notices under extreme load is permitted is probably a decision of the window's hand-over, so here the losses are reported and not judged.

@@ -9,9 +9,13 @@
 // 2. A burst of BURST_RATE notices a second (default 1000) for BURST_SECONDS (default 5):
 //    the paints of "Master" per display frame (the screen's refresh interval), and the lag
 //    from a notice's arrival at the window to the first paint that shows it (or a newer
-//    one) as its newest row.
+//    one) as its newest row. An arrival is noticed on the window's own thread, so that lag
+//    stays short while the window is held up and its notices wait. Therefore also, from
+//    the publish call on: the time to each stage, over the burst and second by second, the
+//    backlog, the notices that never got to a stage, and the rate really published at.
 //
-// Both clocks are this process's steady clock. Prints each figure against its bound.
+// All clocks are this process's steady clock. Prints the figures, those that have a bound
+// against it.
 #include <QEvent>
 #include <QEventLoop>
 #include <QPaintEvent>
@@ -20,6 +24,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -171,6 +176,11 @@
         });
     }
     ~Publisher() { thread_.join(); }
+    // The times of the publish calls that have returned so far, in the order of the numbers.
+    std::vector<std::int64_t> published() const {
+        const int returned = done.load();
+        return std::vector<std::int64_t>(times_us.begin(), times_us.begin() + returned);
+    }
     std::vector<std::int64_t> times_us;
     std::atomic<int> done{0};
 
@@ -184,6 +194,153 @@
         if (p.begin_us >= at_us && p.newest >= number) return &p;
     }
     return nullptr;
+}
+
+// The way of one notice from its publish call to the screen; -1 (or null) for a stage it
+// never got to.
+struct Passage {
+    long number = -1;
+    std::int64_t published_us = -1;
+    std::int64_t dispatched_us = -1;  // at the session's dispatch thread
+    std::int64_t arrived_us = -1;     // at the window
+    const Paint* shown = nullptr;     // the first paint with it or a newer one on top
+};
+
+// The ways of the notices numbered from `first`, published at `published_us`. They point
+// into `paints`, which must stay as it is while they are used.
+std::vector<Passage> follow_notices(long first, const std::vector<std::int64_t>& published_us,
+                                    DispatchLog& dispatched, const ArrivalLog& arrivals,
+                                    const std::vector<Paint>& paints) {
+    std::vector<Passage> notices(published_us.size());
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        Passage& notice = notices[i];
+        notice.number = first + long(i);
+        notice.published_us = published_us[i];
+        notice.dispatched_us = dispatched.at(notice.number);
+        notice.shown = first_showing(paints, notice.number, notice.published_us);
+    }
+    for (const auto& [number, at] : arrivals.arrivals) {
+        if (number < first || number - first >= long(notices.size())) continue;
+        Passage& notice = notices[std::size_t(number - first)];
+        if (notice.arrived_us < 0) notice.arrived_us = at;
+    }
+    return notices;
+}
+
+double ms_between(std::int64_t from_us, std::int64_t to_us) {
+    return double(to_us - from_us) / 1000.0;
+}
+
+// Prints the time to each stage, each over the notices that got there; returns the times
+// from the publish call to the end of the paint.
+std::vector<double> report_stages(const std::vector<Passage>& notices) {
+    std::vector<double> whole, to_dispatch, to_window, to_paint, painting;
+    for (const Passage& n : notices) {
+        if (n.dispatched_us >= 0)
+            to_dispatch.push_back(ms_between(n.published_us, n.dispatched_us));
+        if (n.arrived_us >= 0) to_window.push_back(ms_between(n.published_us, n.arrived_us));
+        if (n.shown == nullptr) continue;
+        whole.push_back(ms_between(n.published_us, n.shown->end_us));
+        painting.push_back(ms_between(n.shown->begin_us, n.shown->end_us));
+        if (n.arrived_us >= 0) to_paint.push_back(ms_between(n.arrived_us, n.shown->begin_us));
+    }
+    report("  publish call to the end of the paint of \"Master\" showing it", whole, 2);
+    report("    publish call to the session's dispatch thread", to_dispatch, 2);
+    report("    publish call to the window (through the mailbox)", to_window, 2);
+    report("    window to the paint's beginning", to_paint, 2);
+    report("    the paint", painting, 2);
+    return whole;
+}
+
+// Publish calls a second between the first and the last of them, or -1 for fewer than two.
+double publish_rate(const std::vector<Passage>& notices) {
+    if (notices.size() < 2) return -1;
+    const std::int64_t us = notices.back().published_us - notices.front().published_us;
+    return us > 0 ? double(notices.size() - 1) * 1e6 / double(us) : -1;
+}
+
+// The most notices that were published and not yet at the window at one time; those that
+// never reached it are left out.
+int most_on_the_way(const std::vector<Passage>& notices) {
+    std::vector<std::pair<std::int64_t, int>> steps;  // time, change of the number
+    for (const Passage& n : notices) {
+        if (n.arrived_us < 0) continue;
+        steps.emplace_back(n.published_us, 1);
+        steps.emplace_back(n.arrived_us, -1);
+    }
+    std::sort(steps.begin(), steps.end());
+    int waiting = 0, most = 0;
+    for (const auto& [at, change] : steps) {
+        waiting += change;
+        most = std::max(most, waiting);
+    }
+    return most;
+}
+
+// Ascending numbers as ranges ("17, 20-22"); after `most` ranges, how many numbers remain.
+std::string ranges(const std::vector<long>& numbers, int most) {
+    std::string text;
+    std::size_t i = 0;
+    for (int shown = 0; shown < most && i < numbers.size(); ++shown) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    if (i < numbers.size()) text += " and " + std::to_string(numbers.size() - i) + " more";
+    return text;
+}
+
+// Says how many notices never reached the window, which ones, and where they were lost.
+void report_losses(const std::vector<Passage>& notices) {
+    std::vector<long> before_dispatch, before_window;
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        if (notices[i].arrived_us >= 0) continue;
+        (notices[i].dispatched_us < 0 ? before_dispatch : before_window).push_back(long(i));
+    }
+    const auto say = [](const char* what, const std::vector<long>& lost) {
+        std::printf("  %s: %zu", what, lost.size());
+        if (!lost.empty())
+            std::printf(" (in publishing order, from 0: %s)", ranges(lost, 5).c_str());
+        std::printf("\n");
+    };
+    say("never reached the session's dispatch thread", before_dispatch);
+    say("reached the dispatch thread but never the window", before_window);
+}
+
+// One line for each second of publishing, so that a delay that grows shows. A notice counts
+// in the second of its publish call; a lost one is missing at the end of every later second.
+void report_by_second(const std::vector<Passage>& notices, const std::vector<Paint>& paints) {
+    if (notices.empty()) return;
+    constexpr std::int64_t kSecondUs = 1'000'000;
+    const std::int64_t start = notices.front().published_us;
+    const int seconds = int((notices.back().published_us - start) / kSecondUs) + 1;
+    for (int s = 0; s < seconds; ++s) {
+        const std::int64_t from = start + s * kSecondUs, to = from + kSecondUs;
+        int published = 0, missing = 0;
+        std::vector<double> to_window, to_end;
+        for (const Passage& n : notices) {
+            if (n.published_us >= to) break;
+            if (n.arrived_us < 0 || n.arrived_us >= to) ++missing;
+            if (n.published_us < from) continue;
+            ++published;
+            if (n.arrived_us >= 0) to_window.push_back(ms_between(n.published_us, n.arrived_us));
+            if (n.shown != nullptr)
+                to_end.push_back(ms_between(n.published_us, n.shown->end_us));
+        }
+        const auto painted = std::count_if(paints.begin(), paints.end(), [&](const Paint& p) {
+            return p.begin_us >= from && p.begin_us < to;
+        });
+        std::printf(
+            "    second %d: %d published, %d paints; to the window median %.2f ms, max %.2f "
+            "ms; to the paint's end median %.2f ms, max %.2f ms; %d not at the window at its "
+            "end\n",
+            s + 1, published, int(painted), percentile(to_window, 0.5),
+            percentile(to_window, 1.0), percentile(to_end, 0.5), percentile(to_end, 1.0),
+            missing);
+    }
 }
 
 // Runs the event loop (as the client does: QTest::qWait would sleep between its passes and
@@ -240,32 +397,15 @@
                       notices * interval_ms + 10'000);
             run_until([] { return false; }, 200);
             desk.client->remove_handler(&dispatched);
-            std::vector<double> ms, to_window, to_dispatch, to_paint, painting;
-            for (int i = 0; i < publisher.done.load(); ++i) {
-                const std::int64_t published = publisher.times_us[std::size_t(i)];
-                const Paint* p = first_showing(paints.paints, i, published);
-                if (p == nullptr) {
-                    std::printf("notice %d: never painted\n", i);
-                    ++failed;
-                    continue;
-                }
-                ms.push_back(double(p->end_us - published) / 1000.0);
-                painting.push_back(double(p->end_us - p->begin_us) / 1000.0);
-                const std::int64_t dispatch_at = dispatched.at(i);
-                if (dispatch_at >= 0)
-                    to_dispatch.push_back(double(dispatch_at - published) / 1000.0);
-                for (const auto& [number, at] : arrivals.arrivals) {
-                    if (number != i) continue;
-                    to_window.push_back(double(at - published) / 1000.0);
-                    to_paint.push_back(double(p->begin_us - at) / 1000.0);
-                }
+            const std::vector<Passage> passages =
+                follow_notices(0, publisher.published(), dispatched, arrivals, paints.paints);
+            for (const Passage& notice : passages) {
+                if (notice.shown != nullptr) continue;
+                std::printf("notice %ld: never painted\n", notice.number);
+                ++failed;
             }
             std::printf("one notice every %d ms:\n", interval_ms);
-            report("  publish call to the end of the paint of \"Master\" showing it", ms, 2);
-            report("    publish call to the session's dispatch thread", to_dispatch, 2);
-            report("    publish call to the window (through the mailbox)", to_window, 2);
-            report("    window to the paint's beginning", to_paint, 2);
-            report("    the paint", painting, 2);
+            const std::vector<double> ms = report_stages(passages);
             const double mid = percentile(ms, 0.5), p99 = percentile(ms, 0.99);
             std::printf(
                 "  median %.2f ms (bound 5 ms: %s), 99th percentile %.2f ms (bound 16 ms: %s)\n",
@@ -277,6 +417,9 @@
             const int count = burst_seconds * burst_rate;
             PaintLog paints(list);
             ArrivalLog arrivals(frame);
+            DispatchLog dispatched;
+            desk.client->add_handler(&dispatched);
+            std::vector<std::int64_t> published_us;
             const std::int64_t start_us = now_us();
             std::int64_t end_us = 0;
             {
@@ -284,6 +427,7 @@
                 run_until([&] { return publisher.done.load() == count; },
                           burst_seconds * 1000 + 30'000);
                 end_us = now_us();
+                published_us = publisher.published();
             }
             // The last notices reach the window and are painted.
             run_until(
@@ -292,6 +436,7 @@
                            paints.paints.back().newest == kBurstBase + count - 1;
                 },
                 5000);
+            desk.client->remove_handler(&dispatched);
             const std::int64_t frame_us = std::llround(frame_ms * 1000.0);
             std::vector<std::int64_t> begins;
             std::size_t partial = 0;
@@ -307,10 +452,11 @@
                 while (j < begins.size() && begins[j] - begins[i] < frame_us) ++j;
                 most = std::max(most, j - i);
             }
-            std::int64_t least_gap = -1;
+            std::int64_t least_gap = -1, most_gap = -1;
             for (std::size_t i = 1; i < begins.size(); ++i) {
                 const std::int64_t gap = begins[i] - begins[i - 1];
                 if (least_gap < 0 || gap < least_gap) least_gap = gap;
+                most_gap = std::max(most_gap, gap);
             }
             std::vector<double> lag_begin, lag_end;
             int unpainted = 0;
@@ -335,8 +481,9 @@
                 begins.size(), seconds, double(begins.size()) / seconds, partial);
             std::printf(
                 "  paints within one frame (%.2f ms): max %zu (bound 1: %s); shortest gap "
-                "between paints %.2f ms\n",
-                frame_ms, most, verdict(most <= 1), double(least_gap) / 1000.0);
+                "between paints %.2f ms, longest %.2f ms\n",
+                frame_ms, most, verdict(most <= 1), double(least_gap) / 1000.0,
+                double(most_gap) / 1000.0);
             const double max_begin =
                 lag_begin.empty() ? -1 : *std::max_element(lag_begin.begin(), lag_begin.end());
             const double max_end =
@@ -351,6 +498,17 @@
                 "  arrival at the window to the end of that paint: max %.2f ms, 99th "
                 "percentile %.2f ms, median %.2f ms\n",
                 max_end, percentile(lag_end, 0.99), percentile(lag_end, 0.5));
+            // The same burst from the publish calls on, with what waited before the window.
+            const std::vector<Passage> passages = follow_notices(
+                kBurstBase, published_us, dispatched, arrivals, paints.paints);
+            std::printf("  %zu publish calls, %.1f a second (%d asked for)\n", passages.size(),
+                        publish_rate(passages), burst_rate);
+            report_stages(passages);
+            std::printf("  most notices on their way to the window at one time: %d\n",
+                        most_on_the_way(passages));
+            report_losses(passages);
+            std::printf("  from the publish call, by the second of the call:\n");
+            report_by_second(passages, paints.paints);
         }
         std::printf("load average %s\n", load_average().c_str());
         delete frame;
